The launcher pictures leave out several situations a returning user can meet. None shows the installed version known while the latest is not, a session that still needs something before the usage pill can show, a command copied while a launch is under way, or a launch failure under more rows than the window holds. Layout mistakes there go unnoticed until someone reproduces the situation by hand. Add a picture for each of these four, with fixed sample data like the others. The existing pictures keep their names and the states they show.

The launcher pictures are built by a small helper, `launcher`, which takes the version info and a `hasTray` flag, fills a `LauncherServices` and hands back a `LaunchedView` with `sampleCommands`. Those two parameters are all a picture can vary before the screen is constructed. Everything else has to be done afterwards, through setters or clicks. That is enough for the states covered today, but the set has gaps, and one of them cannot be closed from outside the helper at all.

That one is the session notice. `LauncherServices` has a `sessionNotice` function, which gives what the desktop session still needs before the usage pill can show, and its description says each screen asks once. The helper leaves the function unset, so no picture shows a session that needs something. Since the services go into the `LaunchedView` constructor, a picture cannot supply the text once it has the view. The value has to reach the helper.

The second gap is in the versions. `VersionInfo` holds two independent optionals, and the pictures cover both present and equal, both present with a newer latest, and both absent. The half-known case is missing: installed is "1.4.2" and latest is `std::nullopt`, as when the registry does not answer. `updateAvailable()` is false there, as it is for "1.4.2" against "1.4.2", yet the footer's line should differ because it cannot claim that the version is the latest. The helper already accepts such a value, so this case only needs an entry in the list.

The other two gaps are combinations. `LauncherRowView` promises that the copy mark stays usable while the terminal and launch buttons are disabled, but the busy picture shows no copied row and the copied picture is not busy. Likewise, the error text belongs under the rows, and the four-row picture exists precisely because four rows are more than the window holds, yet no picture has both. That combination is where the error and a full row area compete for the same height, so it is the one most worth looking at.

For the helper, I could append a third parameter for the notice and a fourth for the commands. A call such as `launcher(versions, true, text)` already says little at the call site, and each new situation would make it worse. I prefer a small aggregate, `Sample`, with `commands`, `hasTray` and `sessionNotice`, each with a default, so that a picture names only what it changes. Designated initialisers fit, because the headers already rely on C++20 through defaulted comparison operators. Giving every member an explicit default also keeps warnings about missing initialisers away.

I keep the versions as the first, separate parameter instead of moving them into `Sample`. Nearly every picture calls `launcher(upToDate)`, and those calls can stay exactly as they are. It also avoids a trap: the checking picture calls `launcher({})`, where the braces mean two unknown versions. If the only parameter were an aggregate whose versions default to up to date, the same call would still compile and silently draw the wrong state. Busy and error stay out of `Sample` because they are setters that work on a finished view, and the entries that need them can call them directly.

The no-tray picture shows the effect of the new parameter. Today it passes "1.4.2", "1.5.0" and `false`, and the `hasTray` service returns false. With `{.hasTray = false}` the service returns the same false, the versions are the same two strings, and `commands` falls back to `sampleCommands`. For the session picture, `sessionNotice` goes from an unset function to one that returns the sample sentence. In the other pictures it returns an empty string, which is documented as meaning that nothing is needed, so the view should treat it like the unset function. That equivalence still has to be checked by comparing the existing pictures.

With `commands` in `Sample`, the four-row and empty pictures no longer need to fill the screen with three commands and then replace them. They can give the view its final list once. The view should end up the same, since `setCommands` receives the same final list. The four commands become a constant because the plain picture and the one with the failure both need them, and the comment explaining why there are four moves along with it.

Copying while busy needs the same click as the copied picture, on the `CopyButton` at index 1. I put that lookup in a `copyRow` helper next to `rowButton` so that both pictures press the same button in the same way. In the new picture `setBusy(true)` comes first and the click second. This order matters: `click()` on a disabled `QAbstractButton` does nothing, so if the copy mark ever became disabled while busy, the check mark would be missing from the picture.

The tool joins this list with the other snapshot lists, so the new entries need no registration elsewhere. If reference images are kept, they probably need four new files. A check should confirm that the earlier names still produce the same images, that the half-known version shows no claim of being the latest, that the session sentence is readable, and that the failure text is fully visible below the four rows. I keep the sample sentences short, because these pictures are about placement and not about how long text wraps.

@@ -15,14 +15,27 @@
 const QStringList sampleCommands{QStringLiteral("orv claude"), QStringLiteral("orv codex"),
                                  QStringLiteral("orv opencode")};
 
+// The same agent twice gives two rows; four rows are more than the window holds.
+const QStringList fourCommands =
+    sampleCommands + QStringList{QStringLiteral("orv claude --resume")};
+
+// What a screen is given besides its versions; a picture names only what it changes.
+struct Sample
+{
+    QStringList commands = sampleCommands;
+    bool hasTray = true;
+    QString sessionNotice = {}; // empty: the session needs nothing more
+};
+
 std::unique_ptr<Wizard::LaunchedView> launcher(const Setup::VersionInfo &versions,
-                                               bool hasTray = true)
+                                               const Sample &sample = {})
 {
     Wizard::LauncherServices services;
     services.isDesktopAppRunning = [](Setup::DesktopApp) { return false; };
-    services.hasTray = [hasTray] { return hasTray; };
+    services.hasTray = [hasTray = sample.hasTray] { return hasTray; };
+    services.sessionNotice = [notice = sample.sessionNotice] { return notice; };
     auto view = std::make_unique<Wizard::LaunchedView>(services);
-    view->setCommands(sampleCommands);
+    view->setCommands(sample.commands);
     view->setVersionInfo(versions);
     return view;
 }
@@ -35,6 +48,11 @@
         QLatin1String(name));
 }
 
+void copyRow(QWidget &view, int row)
+{
+    view.findChildren<Wizard::CopyButton *>().at(row)->click();
+}
+
 } // namespace
 
 QList<Snapshot> launcherSnapshots()
@@ -43,14 +61,26 @@
         {QStringLiteral("launcher-up-to-date"), [] { return launcher(upToDate); }},
         {QStringLiteral("launcher-update-available"),
          [] { return launcher({QStringLiteral("1.4.2"), QStringLiteral("1.5.0")}); }},
+        // The registry gives no answer: only the installed version is known.
+        {QStringLiteral("launcher-latest-unknown"),
+         [] { return launcher({QStringLiteral("1.4.2"), std::nullopt}); }},
         {QStringLiteral("launcher-checking"), [] { return launcher({}); }},
         // A desktop without a tray: the footer offers "Quit".
         {QStringLiteral("launcher-no-tray"),
-         [] { return launcher({QStringLiteral("1.4.2"), QStringLiteral("1.5.0")}, false); }},
+         [] {
+             return launcher({QStringLiteral("1.4.2"), QStringLiteral("1.5.0")},
+                             {.hasTray = false});
+         }},
+        // The session still needs something before the usage pill can show.
+        {QStringLiteral("launcher-session-notice"),
+         [] {
+             return launcher(upToDate, {.sessionNotice = QStringLiteral(
+                                            "Log out and back in to see the usage pill.")});
+         }},
         {QStringLiteral("launcher-copied"),
          [] {
              auto view = launcher(upToDate);
-             view->findChildren<Wizard::CopyButton *>().at(1)->click();
+             copyRow(*view, 1);
              return view;
          }},
         {QStringLiteral("launcher-command-card"),
@@ -71,25 +101,30 @@
              view->setBusy(true);
              return view;
          }},
+        // The copy marks stay usable while a launch is under way.
+        {QStringLiteral("launcher-busy-copied"),
+         [] {
+             auto view = launcher(upToDate);
+             view->setBusy(true);
+             copyRow(*view, 1);
+             return view;
+         }},
         {QStringLiteral("launcher-error"),
          [] {
              auto view = launcher(upToDate);
              view->setErrorText(QStringLiteral("Codex Desktop couldn't be launched. You can try again."));
              return view;
          }},
-        // The same agent twice gives two rows; four rows are more than the window holds.
         {QStringLiteral("launcher-four-rows"),
+         [] { return launcher(upToDate, {.commands = fourCommands}); }},
+        // The failure has to find its place under more rows than fit.
+        {QStringLiteral("launcher-four-rows-error"),
          [] {
-             auto view = launcher(upToDate);
-             view->setCommands(sampleCommands + QStringList{QStringLiteral("orv claude --resume")});
+             auto view = launcher(upToDate, {.commands = fourCommands});
+             view->setErrorText(QStringLiteral("The app couldn't be launched. You can try again."));
              return view;
          }},
-        {QStringLiteral("launcher-empty"),
-         [] {
-             auto view = launcher(upToDate);
-             view->setCommands({});
-             return view;
-         }},
+        {QStringLiteral("launcher-empty"), [] { return launcher(upToDate, {.commands = {}}); }},
     };
 }
 
